Workbooks in the older 8-bit formats default to Windows-1252, and that page is also what we fall back to when the system cannot decode the page a workbook names. Today this still depends on the system having a converter for Windows-1252. Where it has none, any text with a byte of 0x80 or above comes out empty, while plain ASCII text survives.

Windows-1252 text should be readable on every system, both as the workbook's own page and as the fallback. Text in pages the system can decode must read exactly as it does now.

The present code gives Windows-1252 two roles. It is a page in kNames, under ids 1252 and 32769, and it is the last resort for everything else: select() goes to kWindowsLatin for an id it does not find, and decoder() builds a "windows-1252" decoder when the page's own name gives an invalid one. In both roles the work is handed to QStringDecoder, so the last resort relies on the same converter that has just failed.

That matters because QStringDecoder only guarantees the Unicode encodings and Latin-1. Other names work when Qt is built with a converter library behind it, and otherwise the constructor returns an invalid object. decoder() checks the first object with isValid(), but it never checks the second. decode() then calls resetState() and decode() on whatever it gets back, and an invalid decoder produces an empty string.

The failure is easy to miss, because the ASCII path in decode() needs no converter. Take page 1252 and the two bytes 0x80 0x35 on a system without the converter. The scan stops at the first byte, decoder() tries "windows-1252" twice and fails twice, and the text comes out empty instead of a euro sign followed by 5. A neighbouring cell that holds only 0x35 reads correctly. The user would see a workbook with some texts silently gone. The invalid decoder is also never remembered as a failure, so each further non-ASCII text repeats both attempts.

Windows-1252 is small enough to carry in the file. It has one byte per character and agrees with Unicode code points everywhere except 0x80 to 0x9F, so a table of 32 char16_t values plus the byte itself covers the page. I prefer this to falling back to Latin-1, which Qt always has, because Latin-1 would turn the euro sign, the curly quotes and the dashes into control characters, and those are the characters most likely to occur in that range. Carrying tables for the other pages as well would be a much bigger job, and the double-byte ones would be large.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number. That is the usual best-fit reading of the page and probably what the converter gives too, so systems that have the converter should see no difference. It also keeps the length of the text equal to the number of bytes, with no replacement characters appearing.

No new member is needed to record that the built-in reading applies. m_name already says which converter to ask for, so a null m_name can mean that none is wanted. The two Windows-1252 rows in kNames therefore get nullptr as their name. That collides with the way select() currently uses a null name to mean that the id was not found, so select() has to keep a pointer to the matching row instead. An unknown id then still goes to kWindowsLatin, and id 1252 is found as a row, so the recursive call ends there as it does today.

decoder() changes only in its failure branch. When the page's own name gives an invalid decoder, it sets m_name to null and m_asciiBelow128 to true, and returns the invalid object. decode() tests m_name first and then decoder().isValid(), and in either failing case it uses the built-in reading. Later texts stop at the null m_name, so a page that cannot be decoded costs one attempt per selection rather than one per text. m_id keeps the page that was asked for, so selecting the same id again returns early and leaves the fallback in place, while selecting a different known page sets m_name afresh.

The order matters for pages 864 and 720, where m_asciiBelow128 starts out false. Their first text must reach decoder() even if it is all ASCII, because a working converter may give those bytes other signs. If the converter is missing, that same first text goes to the built-in reading, and m_asciiBelow128 becomes true for the following ones, which is consistent with the fallback page. For an all-ASCII text the existing copy loop and the new function would do the same thing, so the ASCII path can call the new function and the duplicate loop goes away.

With the change, 0x80 0x35 under page 1252 gives U+20AC U+0035 whether or not a converter exists. For a page such as 1251, the byte 0xC0 still goes through the converter where there is one and gives the Cyrillic capital A, U+0410. Where there is none for 1251 it becomes U+00C0, which is the Windows-1252 reading that the fallback already intends. An empty text still gives an empty string.

A test should decode all 256 byte values under page 1252 and check the 32 values from 0x80 to 0x9F one by one, with the rest equal to the byte. The same input under 32769 and under an unknown id should give the same string. It is also worth switching from 1252 to 1251 and back, to show that the null name does not stick, though the 1251 half needs a system that has that converter.

@@ -12,7 +12,7 @@
 
 // Code pages as spreadsheet programs number them, by the names the converter
 // knows them under. Excel on the Mac writes 32768 for Mac Roman and 32769 for
-// Windows-1252.
+// Windows-1252. That page has no name here: it is read without the converter.
 constexpr Named kNames[] = {
     {367, "US-ASCII"},        {437, "IBM437"},        {720, "ibm-720"},          {737, "ibm-737"},
     {775, "ibm-775"},         {850, "IBM850"},        {852, "IBM852"},           {855, "IBM855"},
@@ -20,11 +20,33 @@
     {862, "IBM862"},          {863, "IBM863"},        {864, "IBM864"},           {865, "IBM865"},
     {866, "IBM866"},          {869, "IBM869"},        {874, "windows-874"},      {932, "windows-932"},
     {936, "windows-936"},     {949, "windows-949"},   {950, "windows-950"},      {1250, "windows-1250"},
-    {1251, "windows-1251"},   {1252, "windows-1252"}, {1253, "windows-1253"},    {1254, "windows-1254"},
+    {1251, "windows-1251"},   {1252, nullptr},        {1253, "windows-1253"},    {1254, "windows-1254"},
     {1255, "windows-1255"},   {1256, "windows-1256"}, {1257, "windows-1257"},    {1258, "windows-1258"},
     {10000, "macintosh"},     {10006, "x-mac-greek"}, {10007, "x-mac-cyrillic"}, {10029, "x-mac-centraleurroman"},
-    {10081, "x-mac-turkish"}, {32768, "macintosh"},   {32769, "windows-1252"},
+    {10081, "x-mac-turkish"}, {32768, "macintosh"},   {32769, nullptr},
 };
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes are the Unicode characters of
+// the same number. The five bytes it leaves unassigned stand for the control
+// characters of their number.
+constexpr char16_t kLatin80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Needs no converter, so it works on every system. ASCII comes out as it is.
+QString fromWindowsLatin(const std::uint8_t* bytes, std::size_t count)
+{
+    QString out(qsizetype(count), Qt::Uninitialized);
+    QChar* o = out.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t b = bytes[k];
+        o[k] = QChar(b >= 0x80 && b < 0xA0 ? kLatin80To9F[b - 0x80] : char16_t(b));
+    }
+    return out;
+}
 
 // The OEM pages of the old PCs give some bytes below 0x80 signs of their own.
 bool asciiBelow128(int id)
@@ -38,30 +60,31 @@
 {
     if (id == m_id)
         return;
-    const char* name = nullptr;
+    const Named* page = nullptr;
     for (const Named& n : kNames)
         if (n.id == id)
-            name = n.name;
-    // A page the converter has no name for is read as most of the older workbooks are written.
-    if (!name) {
+            page = &n;
+    // A page not listed is read as most of the older workbooks are written.
+    if (!page) {
         select(kWindowsLatin);
         return;
     }
     m_id = id;
-    m_name = name;
+    m_name = page->name; // null where the text is read as Windows-1252
     m_asciiBelow128 = asciiBelow128(id);
     m_decoder = QStringDecoder();
 }
 
 // Made when a text first needs more than ASCII: most workbooks have none, and
-// making a decoder costs more than reading a small workbook.
+// making a decoder costs more than reading a small workbook. Only for a page with
+// a name; not valid where the system cannot decode that page.
 QStringDecoder& CodePage::decoder()
 {
     if (!m_decoder.isValid()) {
         m_decoder = QStringDecoder(m_name, QStringDecoder::Flag::Stateless);
-        // A page the system cannot decode, as one it has no name for.
+        // From here on the page is read as Windows-1252, and not tried again.
         if (!m_decoder.isValid()) {
-            m_decoder = QStringDecoder("windows-1252", QStringDecoder::Flag::Stateless);
+            m_name = nullptr;
             m_asciiBelow128 = true;
         }
     }
@@ -74,17 +97,13 @@
         std::size_t i = 0;
         while (i < count && bytes[i] < 0x80)
             ++i;
-        if (i == count) {
-            QString out(qsizetype(count), Qt::Uninitialized);
-            QChar* o = out.data();
-            for (std::size_t k = 0; k < count; ++k)
-                o[k] = QChar(char16_t(bytes[k]));
-            return out;
-        }
+        if (i == count)
+            return fromWindowsLatin(bytes, count);
     }
-    QStringDecoder& d = decoder();
-    d.resetState();
-    return d.decode(QByteArrayView(bytes, qsizetype(count)));
+    if (!m_name || !decoder().isValid())
+        return fromWindowsLatin(bytes, count);
+    m_decoder.resetState();
+    return m_decoder.decode(QByteArrayView(bytes, qsizetype(count)));
 }
 
 } // namespace platform::workbook
